ImageLoader accepts padding like every control, but it ignores it: the measured size is the bare picture, and the picture is fitted or stretched over the whole control. An owner who wants a margin around an icon has to wrap the loader in something else. The padding should stay free around the picture, count towards the size the loader measures, and come out of any size the owner sets, whether or not the aspect ratio is kept. Padding that uses up the control should leave no picture. Loaders without padding must look as they do now, and one without a source still measures zero.

ImageLoader derives from Control, so it already has padding() and the setters for each side, yet draw never asks for them. The measured size comes from naturalW and naturalH, and from the explicit side when only one is set, and the fitting works from actualWidth() and actualHeight() with x and y starting at 0. A caller can set padding on a loader and nothing in the picture's placement responds.

The gap shows in three places inside draw. The natural measurement leaves out the margin, the measurement from one explicit side converts the whole side through the picture's proportions, and the fitting treats the entire control as room for the picture. All three have to change together. If only the fitting honoured padding, a loader that measures itself would shrink its picture to make room, which is the opposite of what an owner expects from a margin.

A concrete case is a 200 by 100 texture at scale 1, in a loader set to 100 by 100 with a padding of 10 on every side. The present lines take 0.5 as the smaller ratio and draw the picture 100 by 50 at (0, 25), touching the left and right edges. With the padding honoured, the box is 80 by 80 at (10, 10), the ratio becomes 0.4, and the picture is 80 by 40 at (10, 30). It is still centred, but now inside the free area.

The one-sided measurement needs more care. For the same texture with an explicit height of 50 and no width, the present code measures a width of 100. With a padding of 10, only 30 of that height belongs to the picture, so the picture is 60 wide and the control has to be 80 wide. Simply adding the padding to the present 100 would give 120, which leaves empty bands beside the picture that nobody asked for. So I take the padding off the known side first, apply the proportions, and add the other axis's padding at the end. With neither side explicit, the loader measures 220 by 120 and the picture keeps its 200 by 100.

Subtracting padding can go below zero when the control is smaller than its margins. A negative length would end up as a negative scale on the image, and a negative scale mirrors. I therefore put the subtraction in a small function, inner, that stops at zero, and use it both for measuring and for the box. With a width of 10 and 10 on each side, the box has no width, the scale is 0 and no picture shows. That seems the honest result for padding that takes up everything.

Padding sides may also be negative; Geometry.h says so explicitly, for nudging content over a skin's edge. In that case inner returns more than the control's length and the picture reaches past the control, which is what a negative margin means. The measured size could then fall below zero for a tiny picture, so I stop w and h at zero after adding the padding. A side effect is that a negative explicit size or texture scale also comes out as zero where it used to pass through, but neither has a sensible meaning for a loader.

For the placement I move the fitting into a file-local function, fit, that takes the natural size, a box and whether to keep the ratio, and returns a kit Rect. Adjusting x, y, iw and ih in place would also work, but the box is now a thing of its own with an origin, and the old variables would have to stand first for the box and then for the picture. With a Rect for each, draw reads as measure, settle, fit, snap, place. Neither function needs the object's state, so the class declaration stays as it is.

Snapping keeps its order: the measured size is rounded before autoSize, and the position and size of the picture are rounded after fitting. Because the padding is included before the first rounding, a fractional padding still gives a whole measured size. The second rounding covers the box's origin too, so a left padding of 2.5 puts a stretched picture at a whole pixel rather than halfway between two.

Without padding the arithmetic has to come out the same. The box is then the control's own area at the origin, inner returns the length unchanged for any size from zero up, and the proportions are computed in the same order of multiplication and division. The existing expectations of a picture at {0, 25, 100, 50}, and of one stretched to {0, 0, 30, 30} once the ratio is released, should therefore hold exactly.

A loader without a source is a choice rather than a consequence. It could measure as its padding alone, but that would leave a hole in a layout where an icon is absent, while today such a loader collapses. I leave autoSize(0, 0) alone and say why beside it, so that it does not look like an oversight next to the new measurement. An explicit size still wins there, because autoSize prefers it.

draw does not test which parts are invalid, so any invalidation is enough to bring new padding into effect. The padding setters live in Control and probably invalidate, which is worth confirming. It also has to be checked that no theme code already sets padding on a loader, since that would start to show. Tests should pin the 100 by 100 case at {10, 30, 80, 40}, the width of 80 from a height of 50, the 220 by 120 natural measurement, padding larger than the control, and an empty loader that has padding but still measures zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a texture through one child image that is created, reused or removed to match the source.
  * The setters skip unchanged values and otherwise just invalidate; draw works out the natural
- * size, settles the control's size, then fits the picture into it.
+ * size, settles the control's size with the padding added, then fits the picture into what the
+ * padding leaves free.
  */
 #include "kit/ImageLoader.h"
 
@@ -12,6 +13,29 @@
 #include "engine/Texture.h"
 
 namespace kit {
+
+namespace {
+
+// What the padding leaves of a length. Padding wider than the control leaves nothing rather than a
+// negative length, which would mirror the picture.
+float inner(float length, float padding) { return std::max(length - padding, 0.0f); }
+
+// Where the picture goes in `box`: over all of it, or fitted and centred when it keeps its ratio.
+// An empty picture has no ratio to keep.
+Rect fit(float naturalW, float naturalH, const Rect& box, bool keepRatio) {
+  if (!keepRatio || naturalW <= 0 || naturalH <= 0) return box;
+  // The smaller ratio makes the whole picture fit: 200 by 100 in a 100 by 100 box gives 0.5, so
+  // it is drawn 100 by 50, 25 below the top of the box.
+  const float s = std::min(box.width / naturalW, box.height / naturalH);
+  const float w = naturalW * s, h = naturalH * s;
+  return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+Rect snapped(const Rect& r) {
+  return {std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(const engine::Texture* source, float textureScale)
     : source_(source), textureScale_(textureScale) {}
@@ -52,6 +76,7 @@
       removeChild(*image_);
       image_ = nullptr;
     }
+    // No picture to keep the padding around, so an empty loader takes no space in a layout.
     autoSize(0, 0);
     return;
   }
@@ -63,37 +88,34 @@
   const float naturalW = source_->width() * textureScale_;
   const float naturalH = source_->height() * textureScale_;
   float w = naturalW, h = naturalH;
-  // Measured by one side only: the other follows the picture's proportions.
-  if (explicitWidth() && !explicitHeight() && naturalW > 0) h = *explicitWidth() * naturalH / naturalW;
-  // A 200 by 100 picture given a height of 50 becomes 100 wide. The tests above zero keep an empty
-  // texture from causing a division by zero.
-  if (explicitHeight() && !explicitWidth() && naturalH > 0) w = *explicitHeight() * naturalW / naturalH;
+  const Padding& pad = padding();
+  // Measured by one side only: the other follows the picture's proportions inside the padding.
+  if (explicitWidth() && !explicitHeight() && naturalW > 0) {
+    h = inner(*explicitWidth(), pad.horizontal()) * naturalH / naturalW;
+  }
+  // A 200 by 100 picture given a height of 50 becomes 100 wide; with a padding of 10 all round it
+  // becomes 60 wide in a control of 80. The tests above zero keep an empty texture from causing a
+  // division by zero.
+  if (explicitHeight() && !explicitWidth() && naturalH > 0) {
+    w = inner(*explicitHeight(), pad.vertical()) * naturalW / naturalH;
+  }
+  // Negative padding may outweigh a small picture; the measured size stops at zero.
+  w = std::max(w + pad.horizontal(), 0.0f);
+  h = std::max(h + pad.vertical(), 0.0f);
   if (snapToPixels_) {
     w = std::round(w);
     h = std::round(h);
   }
   autoSize(w, h);
-  float x = 0, y = 0, iw = actualWidth(), ih = actualHeight();
-  if (maintainAspectRatio_ && naturalW > 0 && naturalH > 0) {
-    // The smaller ratio makes the whole picture fit: 200 by 100 in a 100 by 100 box gives 0.5, so
-    // it is drawn 100 by 50 at y = 25.
-    const float s = std::min(actualWidth() / naturalW, actualHeight() / naturalH);
-    iw = naturalW * s;
-    ih = naturalH * s;
-    x = (actualWidth() - iw) / 2;
-    y = (actualHeight() - ih) / 2;
-  }
-  if (snapToPixels_) {
-    x = std::round(x);
-    y = std::round(y);
-    iw = std::round(iw);
-    ih = std::round(ih);
-  }
-  image_->setPosition(x, y);
+  const Rect box{pad.left, pad.top, inner(actualWidth(), pad.horizontal()),
+                 inner(actualHeight(), pad.vertical())};
+  Rect picture = fit(naturalW, naturalH, box, maintainAspectRatio_);
+  if (snapToPixels_) picture = snapped(picture);
+  image_->setPosition(picture.x, picture.y);
   // The scale is relative to the texture's own size, not the natural one, so textureScale_ is
-  // already included in iw and ih.
-  image_->setScaleX(source_->width() > 0 ? iw / source_->width() : 1);
-  image_->setScaleY(source_->height() > 0 ? ih / source_->height() : 1);
+  // already included in the picture's size.
+  image_->setScaleX(source_->width() > 0 ? picture.width / source_->width() : 1);
+  image_->setScaleY(source_->height() > 0 ? picture.height / source_->height() : 1);
 }
 
 }  // namespace kit
